Feed discovery offers feeds that a web page does not actually name. A link tag inside an HTML comment, inside a script, style, title, textarea or similar plain-text element, or inside a quoted attribute value of another start tag is picked up as if it were markup. A user can then be offered a retired or made-up feed address. Such text should yield no feeds, while link tags that are real markup are still found. As in a browser, a comment, start tag or text element left unclosed hides whatever follows it. A self-closed script tag must hide nothing.

The scan in alternateFeeds moves from one "<" to the next and asks a single question at each: do the next four bytes spell "link", followed by white space, "/" or the end of the input? If they do not, `at` stays just past that "<" and the search resumes from the next byte. The loop therefore has no notion of where it is in the page. Any "<link" in the bytes counts as a tag, whatever surrounds it.

That is wrong in three situations. Site authors comment out link tags when they retire a feed. Scripts build markup in string literals, and titles or text areas may show markup as text. Attributes of other elements can also carry markup in quotes, for example in a data attribute. A browser sees no link element in any of these, but the present loop does.

The result matters because the caller in the organiser returns this list directly whenever looksLikeFeed says that the page is not itself a feed. A false entry is therefore probably shown to the user as a choice. It also takes one of the 20 places in `feeds`, so enough false entries could push out real ones.

Take a page that consists of `<!-- <link rel="alternate" type="application/rss+xml" href="/old.xml"> -->`. Today the "<" at 0 is followed by "!--", which is not "link", so the loop continues with `at` equal to 1. The next "<" is at 5 and passes the test, so the page yields an RSS feed for /old.xml. With the new lines, the "<" at 0 starts a comment, `at` jumps past the closing "-->", no further "<" exists and the list is empty.

The second example is `<script>var a = "<link rel=alternate type=application/atom+xml href=/b.atom>";</script>`. Today the script tag is passed over by one byte, and the link inside the string becomes an Atom feed. With the new lines the name reads as "script", the attributes end at the first ">", and endTag moves `at` to the "<" of the end tag. A "/" is not a letter, so the end tag is skipped and nothing is returned.

I considered blanking out comments and scripts before the existing loop runs. That would need a copy of the page, and it would still have to know where tags begin, because a "<!--" inside a quoted attribute is not a comment. Walking the page in order answers both questions at once, since each construct is consumed whole before the next "<" is looked for. A full HTML parser would be a large dependency for reading a few link tags.

So the loop now reads the name of every start tag and passes every start tag to attributes, not only link tags. That function already treats a quoted value as running to its matching quote, which is exactly what hides a "<link" in another tag's attribute. The cost is a small hash for each tag in the page, which I accept because the input is limited in size. Only a tag named "link" goes on to feedKind.

An unclosed start tag already ends the scan when it is a link tag, because `read` is empty. The same now holds for any start tag. A stray open quote in the body can therefore hide a later link, as it would in a browser. Resuming from the next byte would preserve more of today's results, but a page full of unclosed tags would then be read to its end again for each of them. Feed links normally sit in the head, before most of the markup that could go wrong.

Comments need some care at both ends. HTML treats "<!-->" and "<!--->" as complete comments, so commentEnd looks for the closing dashes from `open + 2` and lets the opening's own dashes count. Browsers also accept "--!>" as a close, but only with dashes that come after the opening, hence the check against `open + 4`. Without that form, a slightly wrong comment would swallow real links that are found today. One forward search for "--" covers both forms, so a page with many comments is not searched to its end for each one.

For the plain-text elements I list the names whose content HTML never reads as tags: script, style, title, textarea, iframe, noembed, noframes and xmp. I leave noscript out on purpose. A reader that runs no scripts should treat its content as markup, and today a link there is found. The end tag is matched on its whole name without regard to case, so "</SCRIPT >" closes a script and "</scripts>" does not.

XHTML pages can contain a script tag written as `<script src="x.js" />`. A strict HTML reading would treat everything up to the next "</script" as script text, and would lose the links in between or even the rest of the page. This function receives only bytes and an address, so it cannot tell which syntax applies. I therefore treat a tag that ends in "/>" as complete, which keeps the links after it as they are found now. When an element of this kind is not self-closed and has no end tag, the scan stops, because the rest of the page is its text.

The check that at least four bytes follow the "<" can stay as it is. Its comment has to change, because the name is no longer read as a fixed four bytes. What the condition now says is that a shorter remainder cannot hold a link tag. It also guarantees that `html[at]` is valid when the letter test reads it. That test skips end tags, declarations and a bare "<" in text, each by one byte, as before.

The rule for where a tag name stops already exists in looksLikeFeed, which ends the root's name at white space, ">" or "/". The new loop and the end tag search need the same rule, so I move it into nameLength and call it from all three places. The root comparison there stays case-sensitive, because nameLength returns only a length and leaves the case alone. The results of looksLikeFeed do not change.

Tests should pin down a commented-out link followed by a real one, with only the real one returned, and the same pair for a script, a title and a quoted attribute of a div. They should also cover "<!-->" and "--!>" directly before a real link, an end tag in upper case, and a self-closed script before a link. Unclosed comments and unclosed scripts should hide a following link. A link in noscript should still be found.

@@ -1,8 +1,9 @@
 /*
  * Scans raw HTML bytes, without a full parser, for link tags that name RSS or Atom feeds, and
- * sniffs whether a reply body begins as a feed document. alternateFeeds finds each "<link", hands
- * its position to attributes, which reads name and value pairs up to the closing ">" and advances
- * the shared cursor. feedKind then checks rel and type, and the href is entity-decoded and
+ * sniffs whether a reply body begins as a feed document. alternateFeeds walks the page from tag to
+ * tag, passing over comments and the text of elements such as scripts. It hands each start tag to
+ * attributes, which reads name and value pairs up to the closing ">" and advances the shared
+ * cursor. For a link tag feedKind then checks rel and type, and the href is entity-decoded and
  * resolved against the page. looksLikeFeed skips a byte order mark and the XML prologue, then
  * compares the root element's name. Both cut their input at discoveryReadLimit.
  */
@@ -20,6 +21,21 @@
 {
     // ASCII HTML white space only; no byte of a multi-byte UTF-8 character matches.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag name `text` starts with: it stops at white space, ">" or "/".
+qsizetype nameLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isSpace(text[length]) && text[length] != '>' &&
+           text[length] != '/')
+        ++length;
+    return length;
 }
 
 // The attributes of the tag whose name ends at `at`, up to its ">"; `at` moves past it.
@@ -53,8 +69,8 @@
                 const qsizetype stop = end < 0 ? size : end;
                 value = html.sliced(at, stop - at).toByteArray();
                 // A quoted value runs to its matching quote, so a ">" inside quotes does not end
-                // the tag. A quote left open consumes the rest of the input, which leaves the tag
-                // unclosed.
+                // the tag, and a "<link" there is text, not a tag. A quote left open consumes the
+                // rest of the input, which leaves the tag unclosed.
                 at = end < 0 ? size : end + 1;
             } else {
                 const qsizetype valueStart = at;
@@ -76,6 +92,41 @@
     if (at >= size) return std::nullopt;
     ++at;
     return found;
+}
+
+// The position after the comment whose "<!--" is at `open`; -1 when it never closes.
+qsizetype commentEnd(QByteArrayView html, qsizetype open)
+{
+    // The opening's own dashes count towards "-->": "<!-->" and "<!--->" are whole comments.
+    qsizetype dashes = html.indexOf("--", open + 2);
+    while (dashes >= 0) {
+        const QByteArrayView rest = html.sliced(dashes + 2);
+        if (rest.startsWith(">")) return dashes + 3;
+        // Browsers close a comment at "--!>" too, but not with the opening's dashes.
+        if (dashes >= open + 4 && rest.startsWith("!>")) return dashes + 4;
+        dashes = html.indexOf("--", dashes + 1);
+    }
+    return -1;
+}
+
+// Whether the content of the element `name` (lower-case) is text in which no tag starts.
+// Not noscript: its content is markup to a reader that runs no scripts.
+bool holdsOnlyText(const QByteArray& name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+           name == "iframe" || name == "noembed" || name == "noframes" || name == "xmp";
+}
+
+// The position of the first end tag of `name` (lower-case) from `from` on; -1 without one.
+qsizetype endTag(QByteArrayView html, qsizetype from, const QByteArray& name)
+{
+    qsizetype end = html.indexOf("</", from);
+    while (end >= 0) {
+        const QByteArrayView rest = html.sliced(end + 2);
+        if (rest.first(nameLength(rest)).toByteArray().toLower() == name) return end;
+        end = html.indexOf("</", end + 2);
+    }
+    return -1;
 }
 
 // "RSS" or "Atom" for a tag that names a feed; empty for any other.
@@ -101,18 +152,31 @@
     // At most 20 feeds are kept; the scan stops as soon as the list is full.
     while (feeds.size() < 20) {
         const qsizetype open = html.indexOf('<', at);
-        // Four bytes after "<" are needed to read a tag name; with size 10 and "<" at 6, 6+5
+        // With fewer than four bytes after "<" no link tag fits; with size 10 and "<" at 6, 6+5
         // exceeds 10 and the scan ends.
         if (open < 0 || open + 5 > html.size()) break;
         at = open + 1;
-        // Accepts "link" only when followed by white space, "/" or the end, so "<linkage" is
-        // skipped. `at` has moved just past "<", so scanning resumes from the next byte.
-        if (html.sliced(at, 4).toByteArray().toLower() != "link" ||
-            (at + 4 < html.size() && !isSpace(html[at + 4]) && html[at + 4] != '/'))
-            continue;
-        at += 4;
+        if (html.sliced(open).startsWith("<!--")) {
+            at = commentEnd(html, open);
+            if (at < 0) break; // the rest of the page is comment
+            continue;
+        }
+        // End tags, declarations and a bare "<" in text are skipped: `at` has moved just past
+        // "<", so scanning resumes from the next byte.
+        if (!isLetter(html[at])) continue;
+        const qsizetype length = nameLength(html.sliced(at));
+        const QByteArray name = html.sliced(at, length).toByteArray().toLower();
+        at += length;
+        // Read for every start tag, so that markup quoted in an attribute is passed over.
         const std::optional<QHash<QByteArray, QByteArray>> read = attributes(html, at);
         if (!read) break;
+        if (holdsOnlyText(name)) {
+            // `at` is just past ">". XHTML pages write "<script src="x" />", which has no text.
+            if (html[at - 2] != '/') at = endTag(html, at, name);
+            if (at < 0) break; // the rest of the page is the element's text
+            continue;
+        }
+        if (name != "link") continue;
         const QHash<QByteArray, QByteArray>& tag = *read;
         const QString kind = feedKind(tag);
         if (kind.isEmpty()) continue;
@@ -158,10 +222,6 @@
     // body[at] is "<" here. The name stops at white space, ">" or "/", so `<rss version="2.0">`
     // yields "rss". The comparison is case-sensitive, so "<RSS>" is rejected.
     const QByteArrayView root = body.sliced(at + 1);
-    qsizetype length = 0;
-    while (length < root.size() && !isSpace(root[length]) && root[length] != '>' &&
-           root[length] != '/')
-        ++length;
-    const QByteArrayView name = root.first(length);
+    const QByteArrayView name = root.first(nameLength(root));
     return name == "rss" || name == "feed" || name == "rdf:RDF";
 }
